The release-history applier tests describe only how an update script is read: the selected branch and the included files. They should also pin how the entries are carried out. One component's entries and those without Components apply, deletions run before files even when the script lists them last, and names match in any letter case. A slip there would misstate what an update leaves installed.

The opening comment limits these tests to reading a script as the preprocessor and the compiler do. The last check before the end of the namespace is of that kind too: it expects the message that names line 12 and the include file that couldn't be opened. The header of ApplyUpdateScript promises more. It runs [InstallDelete], then [Dirs], then [Files] for one component, includes the entries without Components, and finds installed names while ignoring ASCII letter case. I want those promises pinned as well.

I prefer a separate test with its own small script to more entries in an existing script. The expected error names a line number, so a script whose lines shift would break that check for no good reason. A separate script can also put its sections in the reverse of the installer's order, which is what makes the order observable. The opening comment has to grow with it, because it would otherwise describe only half of what the tests cover.

The order case works like this. The script lists tool.txt under [Files] for Upd first, and deletes {app}\tool.txt under [InstallDelete] last. The installation starts with a tool.txt that holds "old". An applier that followed the written order would copy the new file and then delete it, so tool.txt would be missing. With the promised order the old file goes first, and the tree holds tool.txt with "tool". Nothing in the checks near the end of the file would tell these two outcomes apart.

Letter case needs two inputs. The installation holds README.TXT with "old", and the script installs ReadMe.txt without Components. The expected tree has a single ReadMe.txt with "new", so both a leftover second file and a kept old spelling fail the comparison. For deletion, the script names KEEP.TXT while the installation holds keep.txt. That entry belongs to Other, so it must do nothing in the run for Upd and must remove the file in the run for Other. I compare whole trees with FolderTree because a list of individual existence checks could miss an unexpected extra file.

Running the same script for Upd and then for Other on the same folder matters for the component rule. After the first run alone, the absence of extra.txt and plugins could also mean that those entries can never be applied. The second run expects extra.txt, an empty plugins folder and no keep.txt, while tool.txt stays because its deletion belongs to Upd. ReadMe.txt is installed again with the same bytes, so it is the first run's tree that shows that an entry without Components applies alongside a component's own. The applier itself needs no change, since every expectation follows from what its header states.

@@ -1,5 +1,7 @@
 // The release-history applier reads an update script as the preprocessor and
-// the compiler do: only the selected branch, included files in place.
+// the compiler do: only the selected branch, included files in place. It then
+// carries the entries out as the installer does: those of one component and
+// those without Components, the deletions before the folders and files.
 #include "UpdateScriptApplier.h"
 
 #include <gtest/gtest.h>
@@ -47,5 +49,36 @@
   EXPECT_EQ(error, root / "cache\\update.iss line 12: Couldn't open include file \"dirs.iss\"");
 }
 
+// The sections stand in the reverse of the installer's order: run as written, Upd would delete the
+// tool.txt it has just installed. ReadMe.txt has no Components, so it belongs to both runs, and it
+// replaces README.TXT under its own name; KEEP.TXT finds keep.txt, but only in the run of Other.
+TEST(UpdateScriptApplier, CarriesOutOneComponentInTheInstallersOrder) {
+  test::TempFolder root;
+  test::WriteFile(root / "distro\\tool.txt", "tool");
+  test::WriteFile(root / "distro\\ReadMe.txt", "new");
+  test::WriteFile(root / "distro\\extra.txt", "extra");
+  test::WriteFile(root / "cache\\update.iss",
+                  test::CrLfLines({"[Setup]", "SourceDir=..\\distro", "[Files]",
+                                   "Source: tool.txt; DestDir: {app}; Components: Upd",
+                                   "Source: ReadMe.txt; DestDir: {app}",
+                                   "Source: extra.txt; DestDir: {app}; Components: Other", "[Dirs]",
+                                   "Name: {app}\\plugins; Components: Other", "[InstallDelete]",
+                                   "Type: files; Name: {app}\\tool.txt; Components: Upd",
+                                   "Type: files; Name: {app}\\KEEP.TXT; Components: Other"}));
+  test::WriteFile(root / "app\\tool.txt", "old");
+  test::WriteFile(root / "app\\README.TXT", "old");
+  test::WriteFile(root / "app\\keep.txt", "kept");
+
+  std::string error;
+  EXPECT_TRUE(ApplyUpdateScript(root / "cache\\update.iss", "Upd", root / "app", error)) << error;
+  EXPECT_EQ(FolderTree(root / "app"), (std::map<std::string, std::string>{
+                                          {"ReadMe.txt", "new"}, {"keep.txt", "kept"}, {"tool.txt", "tool"}}));
+
+  EXPECT_TRUE(ApplyUpdateScript(root / "cache\\update.iss", "Other", root / "app", error)) << error;
+  EXPECT_EQ(FolderTree(root / "app"),
+            (std::map<std::string, std::string>{
+                {"ReadMe.txt", "new"}, {"extra.txt", "extra"}, {"plugins\\", ""}, {"tool.txt", "tool"}}));
+}
+
 }  // namespace
 }  // namespace kiln::setsmithtest
